The plain file read and the size-limited file read on Windows each spell out the same call for opening a file. Their access and sharing modes could drift apart unnoticed. State these open settings in one place for both reads, with results and error texts unchanged.

Both datei_lesen and datei_lesen_begrenzt convert the path with wpfad and then make an identical CreateFileW call: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wrapped in win::oder_null and win::Handle. Nothing ties the two calls together. If someone changes the sharing mode in one function, the other keeps the old behaviour, and no comment says that the settings are meant to match or what they imply for other processes.

I move the open into a small file-local function, zum_lesen_oeffnen, which takes the converted wide path and returns a win::Handle. I leave the path conversion in the callers. If the function converted the path too, it would have to return an Ergebnis, and the code after it, which uses h as a plain handle, would have to change as well. Making datei_lesen call datei_lesen_begrenzt with a huge bound is not equivalent either, because the limited read rejects anything whose GetFileType is not FILE_TYPE_DISK.

The delicate point is the error path. Both functions call letzter_systemfehler after seeing an empty handle, so the thread's last error has to survive the return. It does: the function only converts INVALID_HANDLE_VALUE to null and returns the handle directly, and an empty Besitz closes nothing. For a path whose file does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND (2), h is null and the caller returns the system's text for code 2, both today and afterwards. For a file that another process holds open for writing, both reads fail with ERROR_SHARING_VIOLATION (32), again as today.

Callers such as the account file code, which reads with KONTO_GRENZE as its bound, need no change because both signatures stay the same. A useful test holds a file open for writing and expects both reads to fail, then closes it and expects both to return the same content. A missing path should also give the same error text from both functions.

@@ -41,11 +41,21 @@
     return w && GetFileAttributesW(w->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+// Opens an existing file for reading. Others may read it at the same time, but a file that
+// someone has open for writing is refused, so no half-written text is read. The handle is empty
+// on failure, and the reason is then still the thread's last error.
+win::Handle zum_lesen_oeffnen(const std::wstring& pfad) {
+    return win::Handle(win::oder_null(CreateFileW(pfad.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                  nullptr)));
+}
+} // namespace
+
 Ergebnis<std::string> datei_lesen(const std::string& pfad) {
     auto w = wpfad(pfad);
     if (!w) return w.als_fehler();
-    win::Handle h(win::oder_null(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    win::Handle h = zum_lesen_oeffnen(*w);
     if (!h) return fehler(letzter_systemfehler());
     std::string inhalt;
     char puffer[65536];
@@ -63,8 +73,7 @@
 Ergebnis<std::string> datei_lesen_begrenzt(const std::string& pfad, std::uint64_t hoechstens) {
     auto w = wpfad(pfad);
     if (!w) return w.als_fehler();
-    win::Handle h(win::oder_null(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    win::Handle h = zum_lesen_oeffnen(*w);
     if (!h) return fehler(letzter_systemfehler());
     // Only a file on a disk: behind a pipe or a device the reads would wait or never end.
     if (GetFileType(h.get()) != FILE_TYPE_DISK)
